Reading page records mishandles an abort requested from a progress or finish handler: it either blames the next page's directory as unreadable, or returns true while Aborting() is set. Such a read should return false, with LastError() saying it was aborted, so callers can trust both.

ReadParams uses fAborting for two things. ReadPage sets it through progress when a page cannot be read, and a progress handler can set it to ask for a stop. The loop looks at the flag only straight after ReadPage, so a request made during DoProgress goes unnoticed until the next page has been tried. By then it looks the same as a read failure. After the last page there is no next ReadPage, so the request is never examined and the function runs on to return true.

Take a sound file of four pages whose handler aborts at the first report, 0. The present lines go on to page index 1, find fAborting set and fail with "The directory of page 2 cannot be read", although nothing is wrong with that directory. With a one-page file and the same handler, the loop ends, DoFinishWork runs and the result is true while Aborting() is also true. With the new lines both reads return false right after that report, and the reason is "Reading the records was aborted".

I test the flag directly after DoProgress instead of choosing between messages after ReadPage. At that later point the two causes can no longer be told apart, and the last page would still slip through. With the early test, fAborting is clear whenever the loop reaches ReadPage, so the existing message is right for what remains. DoFinishWork probably calls handlers too, through a final progress report and the finish event, so I test the flag once more after it. A request at that point also gives false, even though every record has been read, because true would contradict Aborting().

The record of the page just read is assigned before the report, so it stays in the list after an abort. One change is noticeable beyond the result and the text: an abort during the last page's report now returns before DoFinishWork, just as an abort at an earlier page already does. Tests should pin down an abort at the first of several pages, one in a single-page file and one from the finish handler, each checking the result, Aborting() and LastError(). A truncated directory should still name its page.

@@ -44,6 +44,8 @@
     TIOParams r;
     reader.ReadPage(i, nullptr, r, progress, {.ParamsOnly = true});
     n = reader.PageCount();
+    // A handler's abort request never gets this far (see below), so fAborting means that ReadPage
+    // failed.
     if (fAborting || n == 0) {
       Fail(n == 0 ? "Not a readable TIFF file" : "The directory of page " + std::to_string(i + 1) + " cannot be read");
       return false;
@@ -55,8 +57,20 @@
     list->Params(i)->Assign(r);
     // Reports the share done before this page: 0, 25, 50 and 75 for four pages.
     DoProgress(static_cast<int>(std::lround(i * (100.0 / n))));
+    // The handler may have requested an abort. It is answered before the next ReadPage, which would
+    // otherwise be blamed for it; the record just read stays in the list.
+    if (fAborting) {
+      Fail("Reading the records was aborted");
+      return false;
+    }
   }
   DoFinishWork();
+  // An abort can still be requested while the work is finished; the result has to agree with
+  // Aborting() then as well.
+  if (fAborting) {
+    Fail("Reading the records was aborted");
+    return false;
+  }
   return true;
 }
 
